The tests never see GNOME's colour scheme change while the program runs: the fake gsettings prints nothing from its monitor. If the program stopped following GNOME's setting where no portal is present, the screens would stay dark on a desktop turned light, and no test would notice. Cover a live switch from dark to light on that path, including the preference kept for the next run.

`FakeGsettings` stands in for GNOME's command. Its script answers `get` with `'prefer-dark'` and turns `monitor` into `exec sleep 600`, so the monitor is a process that stays alive and prints nothing. That is enough to test which source has the word at the start, but not what happens afterwards. `DesktopColorScheme::start` is documented to follow GNOME's setting through `gsettings monitor` where the portal fails, and a fake with a silent monitor cannot exercise that promise.

The fake therefore needs a way to announce a switch when a test asks for it. A fixed delay before the monitor prints would be simpler, but the line could then arrive before the test has checked the dark start. I prefer a small file beside the script, written by a new `switchTo` method. The monitor polls until that file has content, prints one line and then sleeps as it does today. Testing for content with `-s`, not for mere existence, keeps the monitor from reading the file between its creation and its write.

With `switchTo("prefer-light")`, the file holds `'prefer-light'` and the monitor prints `color-scheme: 'prefer-light'`, a form that `fromGnomeText` reads as light. Under the present script the same moment produces no output at all, so the preference has no reason to leave dark. I also let `get` return the switched value once there is one. Otherwise the fake would contradict itself, with its monitor saying light and its `get` still saying dark, and a program that read the setting again after a notice would be misled. Before any switch, `get` still prints `'prefer-dark'` and the monitor still prints nothing, so a test that never calls `switchTo` gets the same answers as now.

There is one ordering question: the program may start the monitor only after it has read the first value, so the switch could be written before the monitor is running. A monitor that compared the value with the one at its own start would miss the switch in that case. Waiting for the file to have content avoids this, because a monitor that starts late finds the file at once and prints the line. The fake supports a single switch, which is all this case needs.

The new test serves no portal on its private bus, so GNOME's setting is the only source that can answer. It first pins the dark start, because without it a light result at the end would prove little. After the switch it waits for the light preference, then checks that the application is no longer dark and that `desktopColorScheme` in the defaults is `light`. The last check matters because the stored value paints the first window of the next run. The silence limit is 10000 ms, so an absent portal should be recognised by its error and not by that timer. The wait for the switch is 5000 ms against a poll every 0.1 s, which leaves ample room on a slow machine.

@@ -135,7 +135,8 @@
         EXPECT_EQ(DesktopColorScheme::fromGnomeText(QString::fromUtf8(text)), expected) << text;
 }
 
-// A stand-in for GNOME's gsettings that says the desktop prefers dark, and whose monitor waits.
+// A stand-in for GNOME's gsettings that says the desktop prefers dark until `switchTo` is called, and
+// whose monitor waits for that switch and tells it.
 class FakeGsettings {
 public:
     FakeGsettings()
@@ -144,14 +145,24 @@
         if (!script.open(QIODevice::WriteOnly)) return;
         script.write("#!/bin/sh\n"
                      "case \"$1\" in\n"
-                     "get) echo \"'prefer-dark'\" ;;\n"
-                     "monitor) exec sleep 600 ;;\n"
+                     "get) if [ -s \"$0.switched\" ]; then cat \"$0.switched\"; else echo \"'prefer-dark'\"; fi ;;\n"
+                     "monitor)\n"
+                     "  until [ -s \"$0.switched\" ]; do sleep 0.1; done\n"
+                     "  echo \"color-scheme: $(cat \"$0.switched\")\"\n"
+                     "  exec sleep 600 ;;\n"
                      "*) exit 1 ;;\n"
                      "esac\n");
         script.close();
         script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     }
     QString program() const { return m_folder.filePath(QStringLiteral("gsettings")); }
+    // The user switches the desktop, once: a monitor started only afterwards tells it as well.
+    void switchTo(const QByteArray& scheme) const
+    {
+        QFile switched(program() + QStringLiteral(".switched"));
+        if (!switched.open(QIODevice::WriteOnly)) return;
+        switched.write("'" + scheme + "'\n");
+    }
 
 private:
     QTemporaryDir m_folder;
@@ -267,6 +278,28 @@
     }
 }
 
+// Without a portal GNOME's setting is also followed while the program runs: the desktop turning light
+// reaches the screens and is kept for the next start.
+TEST_F(Appearance, ASwitchOfGnomesSettingIsFollowedWithoutAPortal)
+{
+    PrivateSessionBus bus;
+    ASSERT_TRUE(bus.isUp()) << "dbus-daemon did not start";
+    FakeGsettings gsettings;
+    MemoryDefaults defaults;
+    DesktopColorScheme scheme(bus.connect(QStringLiteral("program")));
+    followDesktopColorScheme(*qApp, scheme, defaults);
+    scheme.start(gsettings.program(), {10000, 20000});
+    ASSERT_TRUE(QTest::qWaitFor([&] { return scheme.isSettled(); }, 10000));
+    ASSERT_EQ(scheme.preference(), DesktopColorScheme::Preference::dark);
+    EXPECT_TRUE(isDarkAppearance(nullptr));
+
+    gsettings.switchTo("prefer-light");
+    EXPECT_TRUE(
+        QTest::qWaitFor([&] { return scheme.preference() == DesktopColorScheme::Preference::light; }, 5000));
+    EXPECT_FALSE(isDarkAppearance(nullptr));
+    EXPECT_EQ(defaults.value(QStringLiteral("desktopColorScheme")), QStringLiteral("light"));
+}
+
 // A portal that answers after GNOME's setting was read still has the last word, and is then the one
 // followed.
 TEST_F(Appearance, ALatePortalAnswerWinsOverGnomesSetting)
